The test for conforming document identifiers says that every hit writes the type, but it compares the type only once, after the last lookup. A hit that writes a wrong type or none goes unnoticed. Each of these document hits should have its own type proven.

The test shares one `type` variable, initialised to 0, across four calls of `DocumentKindForTypeIdentifier`. Each call has its kind text checked, but `type` is compared with `kSourceFileTypeDocument` only after the fourth call. The comment claims that every hit writes the type, yet a single successful write anywhere satisfies that comparison, provided no later hit overwrites it with something else. The type matters because it selects the conversion path for a listed file, so a correct kind text with a wrong type is still a defect.

Take `public.c-plus-plus-header`. Suppose its lookup returns "C++ Header" but leaves `type` alone. Today the variable already holds 2 from the log lookup, the template lookup writes 2 again, and the test passes. If the header lookup wrongly writes 4, the HTML type, the template lookup overwrites that value and the test passes again. When each lookup starts from 9 and is checked at once, the first fault shows as 9 against 2 and the second as 4 against 2.

I could repeat a reset and a comparison after each of the four calls, but that is easy to forget when someone adds a fifth identifier. A small array of identifier and kind text, walked by one loop, makes the check part of every row. All four identifiers expect the document type, so the rows need no type column. I start from 9 because the type numbers run from 1 to 4, and the misses later in this test already use 9. Both expectations print the identifier, since a failure inside a loop otherwise does not say which row it belongs to.

With `type` local to the loop body, the misses need a declaration of their own, which still starts at 9. Their expectations stay as they are, as do the four identifiers and their kind texts. Only the test becomes stricter. The lookup is documented to set the type on a hit, so the sharper checks should hold with the program as it stands.

@@ -125,24 +125,28 @@
 // picks the most specific key that matches. For example, com.apple.crashreport gives the
 // plain-text key's wording rather than that of the broader text key.
 TEST(FileKindTables, ConformingIdentifiersTakeTheMostSpecificKey) {
-    quint32 type = 0;
-    // A log conforms to plain text, which is a kind of text: the narrower key wins.
-    EXPECT_EQ(DocumentKindForTypeIdentifier(QStringLiteral("com.apple.log"), &type), "Plain Text document");
-    EXPECT_EQ(DocumentKindForTypeIdentifier(QStringLiteral("com.apple.crashreport"), &type), "Plain Text document");
-    EXPECT_EQ(DocumentKindForTypeIdentifier(QStringLiteral("public.c-plus-plus-header"), &type), "C++ Header");
-    EXPECT_EQ(DocumentKindForTypeIdentifier(
-                  QStringLiteral("org.openxmlformats.wordprocessingml.template.macroenabled"), &type),
-              "Microsoft Word document template");
-    // Every hit above writes the type. After the last one (a Word template) it holds the document
-    // type.
-    EXPECT_EQ(type, kSourceFileTypeDocument);
+    const std::pair<const char*, const char*> documents[] = {
+        // A log conforms to plain text, which is a kind of text: the narrower key wins.
+        {"com.apple.log", "Plain Text document"},
+        {"com.apple.crashreport", "Plain Text document"},
+        {"public.c-plus-plus-header", "C++ Header"},
+        {"org.openxmlformats.wordprocessingml.template.macroenabled", "Microsoft Word document template"},
+    };
+    // Every hit writes the type. Each lookup starts from 9, which is none of the type numbers, so
+    // no hit can pass on the type that an earlier one wrote.
+    for (const auto& [identifier, kind] : documents) {
+        quint32 type = 9;
+        EXPECT_EQ(DocumentKindForTypeIdentifier(QString::fromLatin1(identifier), &type), QString::fromLatin1(kind))
+            << identifier;
+        EXPECT_EQ(type, kSourceFileTypeDocument) << identifier;
+    }
     // A vendor raw type conforms to the camera raw key before the generic image key.
     EXPECT_EQ(ImageKindForTypeIdentifier(QStringLiteral("com.samsung.raw-image")), "Camera raw image");
     // WebP has no row of its own, so only the generic image key matches and the generic "Image"
     // text comes back.
     EXPECT_EQ(ImageKindForTypeIdentifier(QStringLiteral("org.webmproject.webp")), "Image");
     // No hit leaves the type as it was.
-    type = 9;
+    quint32 type = 9;
     EXPECT_EQ(DocumentKindForTypeIdentifier(QStringLiteral("public.png"), &type), std::nullopt);
     EXPECT_EQ(DocumentKindForTypeIdentifier(QStringLiteral("org.example.unknown"), &type), std::nullopt);
     EXPECT_EQ(ImageKindForTypeIdentifier(QStringLiteral("public.plain-text")), std::nullopt);
